When the catalogue changes how a channel is shown, RealtimeChannelValueModel follows only in part. A units change for the bound channel renews the units, but the display text keeps the old conversion until the next batch arrives. A change announced for all channels, as after a reload, is ignored, so new numbers can end up beside old units. A change of decimal places is not noticed either. The units and the display text should both follow these catalogue changes at once, so that a view is right even while no values arrive.

The model takes two things from the catalogue: the units, and the text of the value, which displayValue produces with convertUnits set to true. The text therefore depends on the units as much as on the number. At present only one catalogue signal is connected, channelUnitsChanged, and its handler does nothing but call updateUnits. The text is made in updateChannelValue and nowhere else, so it has to wait for whatever runs that function next.

The handler also compares too narrowly. It acts only when id.raw() equals m_channelId. ChannelManagerCommon documents identifier 0 in this signal as standing for every channel, after a reload. A model bound to a real channel has a nonzero m_channelId, so the comparison fails exactly when the catalogue says that everything may have changed.

Take a model bound to 0x1234 with the value 2.5, shown as "2.5" with the units "bar". Suppose a reload switches the channel to psi and the catalogue emits channelUnitsChanged(0). Today 0 is compared with 0x1234 and the handler returns without doing anything. When the next batch arrives, updateChannelValue asks the catalogue for the text again and gets something like "36.3". The view then shows 36.3 bar, and further batches do not repair it, because the batch path never sets the units.

If the same catalogue emits the signal with 0x1234 instead, the units become "psi" at once, but the text stays "2.5" until a batch comes. With live data flowing that is a short flicker. With a store that has stopped receiving, it is a wrong reading that stays on screen. With the new handler both signals lead to the same result straight away: units "psi" and text "36.3".

Decimal places are the simpler case. If the channel goes from one decimal to two, channelDecimalPlacesChanged fires, but nothing in this class is connected to it. The text stays "2.5" until the next batch makes it "2.50". Connecting that signal and formatting the text again closes this. The units are not involved, so that handler leaves them alone.

The match belongs in one small function, concernsChannel, because two handlers now need the same rule and the meaning of 0 is easy to forget. It accepts a changed identifier of 0 or one equal to the model's own. A signal for another channel is still ignored. A model without a channel has m_channelId 0, and it matches identifier 0 under the old rule and the new one alike, so nothing shifts there.

For the text, the shortest solution would be to call updateChannelValue from the catalogue handlers. I prefer to format the value the model already holds. The catalogue has changed how the number is written, not the number, so value and valid have no reason to be touched. There is a practical side as well: the generated setters compare with ==, and a NaN is not equal to itself, so reading such a value again would signal valueChanged for nothing. Formatting the held value also guarantees that the text belongs to the value the view is showing.

That gives two places that turn a value into text, and they must not drift apart. I move the expression from updateChannelValue into displayText, which keeps both branches: the catalogue's displayValue when there is a catalogue, and toString on the variant when there is none. updateChannelValue keeps its order, with value and text set before valid turns true. The new path, refreshDisplayValue, calls the same function and goes through set_displayValue, so displayValueChanged fires only if the string really differs.

refreshDisplayValue does nothing when valid is false, since the text is then meant to be empty and there is no number to format. It also does nothing without a catalogue. That matters because a null store deliberately leaves the catalogue connections in place, so a signal can arrive while catalogue() returns nullptr. In that state updateUnits sets an empty string as it does today, and the text is not rewritten through the toString branch.

The second connection has to move together with the first when the catalogue changes, or an earlier catalogue would keep reformatting the text. The units connection has a stored handle in m_unitsConnection, but there is no such member for the new one, and I want the class declaration to stay as it is. QObject::disconnect accepts a sender, a signal and a receiver with a null slot, which removes the connection without a handle. It has to run before m_connectedCatalogue is overwritten, and only if that pointer is still set, because a null sender draws a Qt warning and a destroyed catalogue has already dropped its connections.

Qt::UniqueConnection stays on the units slot but cannot be used on the new connection, because Qt does not support it for lambdas. The early return already prevents duplicates: the connecting code is reached only when the catalogue differs from the one last connected. Going to a null store and back to a store with the same catalogue therefore still leaves one connection of each kind. The comments that speak of a single signal or a single units connection need to say the same about both.

I leave channelPropertiesChanged out. It carries no identifier, and its name does not tell whether anything in the text depends on it. Whether the catalogue ever changes the text without one of the two connected signals still has to be checked, but the cases above do not depend on the answer.

A test should bind a channel with a value, change the catalogue's units and emit channelUnitsChanged once with the channel's identifier and once with 0, expecting new units and new text without any batch, and no valueChanged or validChanged. The same should hold for the text after channelDecimalPlacesChanged. A signal for a different channel should change nothing. Finally, after moving to a store with another catalogue, signals from the first catalogue should have no effect, and a channel with no value should keep its empty text while its units still follow.

@@ -2,13 +2,40 @@
  * Mirrors one channel of a live store into properties a view can bind to. The two setters only
  * record the new store or id and emit; the handlers connected in the constructor then read value,
  * status and units again. Afterwards the store's own signals drive the value and status, and the
- * catalogue's signal drives the units, over connections that attachToStore moves when the store
- * changes.
+ * catalogue's signals drive the units and the display text, over connections that attachToStore
+ * moves when the store changes.
  */
 #include "realtimechannelvaluemodel.h"
 
 #include "channellookup.h"
 #include "realtimechanneldata.h"
+
+namespace {
+
+// Whether a change the catalogue signals for `changed` is about `channelId`. After a reload the
+// catalogue signals identifier 0, which stands for every channel.
+bool concernsChannel(ZelkorId changed, ZelkorId::Raw channelId)
+{
+    return changed.raw() == 0 || changed.raw() == channelId;
+}
+
+// The text a view shows for `value`: in the units and decimal places of the catalogue, or the
+// plain value when there is no catalogue.
+QString displayText(const ChannelLookup *catalogue, ZelkorId::Raw channelId, const QVariant &value)
+{
+    return catalogue ? catalogue->displayValue(channelId, value, true) : value.toString();
+}
+
+// Formats the value the model already holds again, after the catalogue changed how it is shown.
+// The value and its validity are left alone, so at most the text signals. Without a catalogue
+// there is nothing new to format with, and without a valid value the text stays empty.
+void refreshDisplayValue(RealtimeChannelValueModel &model, const ChannelLookup *catalogue)
+{
+    if (catalogue && model.valid())
+        model.set_displayValue(displayText(catalogue, model.channelId(), model.value()));
+}
+
+} // namespace
 
 RealtimeChannelValueModel::RealtimeChannelValueModel(QObject *parent)
     : QObject(parent)
@@ -58,8 +85,9 @@
     return m_realTimeDataSource ? m_realTimeDataSource->channelManager() : nullptr;
 }
 
-// Follows only the store it was last given: batches of an earlier store would otherwise keep
-// re-reading this one.
+// Follows only the store it was last given and the catalogue of that store: batches of an earlier
+// store would otherwise keep re-reading this one, and changes in an earlier catalogue would keep
+// renewing the units and the text.
 void RealtimeChannelValueModel::attachToStore(RealtimeChannelData *store)
 {
     // Connecting the same store again would run each update twice per batch.
@@ -75,17 +103,30 @@
         }
     }
     // Compared apart from the store, since two stores may share a catalogue. A null store leaves
-    // the units connection as it is, so going back to a store with the same catalogue does not
-    // connect twice.
+    // the catalogue's connections as they are, so going back to a store with the same catalogue
+    // does not connect twice.
     ChannelLookup *manager = store ? store->channelManager() : nullptr;
     if (!store || m_connectedCatalogue == manager)
         return;
     disconnect(m_unitsConnection);
+    // Found by sender and signal instead of by a handle. A destroyed catalogue has dropped its
+    // connections itself.
+    if (m_connectedCatalogue) {
+        disconnect(m_connectedCatalogue.data(), &ChannelManagerCommon::channelDecimalPlacesChanged,
+                   this, nullptr);
+    }
     m_connectedCatalogue = manager;
-    if (manager)
-        m_unitsConnection = connect(manager, &ChannelManagerCommon::channelUnitsChanged, this,
-                                    &RealtimeChannelValueModel::channelManagerChannelUnitsChanging,
-                                    Qt::UniqueConnection);
+    if (!manager)
+        return;
+    m_unitsConnection = connect(manager, &ChannelManagerCommon::channelUnitsChanged, this,
+                                &RealtimeChannelValueModel::channelManagerChannelUnitsChanging,
+                                Qt::UniqueConnection);
+    // Decimal places show in the text only; the units do not depend on them.
+    connect(manager, &ChannelManagerCommon::channelDecimalPlacesChanged, this,
+            [this](ZelkorId id) {
+                if (concernsChannel(id, m_channelId))
+                    refreshDisplayValue(*this, catalogue());
+            });
 }
 
 void RealtimeChannelValueModel::updateChannelValue()
@@ -94,11 +135,10 @@
     if (m_realTimeDataSource && m_channelId != 0) {
         const QVariant v = m_realTimeDataSource->getChannelValue(m_channelId);
         if (v.isValid()) {
-            ChannelLookup *manager = catalogue();
             // The value and its text are in place before valid turns true; below, valid turns
             // false before they are emptied.
             set_value(v);
-            set_displayValue(manager ? manager->displayValue(m_channelId, v, true) : v.toString());
+            set_displayValue(displayText(catalogue(), m_channelId, v));
             set_valid(true);
             return;
         }
@@ -128,8 +168,12 @@
     set_units(manager ? manager->units(m_channelId) : QString());
 }
 
+// The text holds the converted number, so it changes together with the units. Left to the next
+// batch, it would show the old number beside the new units until then.
 void RealtimeChannelValueModel::channelManagerChannelUnitsChanging(ZelkorId id)
 {
-    if (id.raw() == m_channelId)
-        updateUnits();
+    if (!concernsChannel(id, m_channelId))
+        return;
+    updateUnits();
+    refreshDisplayValue(*this, catalogue());
 }
